Once the three names are picked, the merge dialogue shows them together for the first time and asks whether to destroy A and B. A user who spots a wrong name there cannot back out. Y, N and Enter all lead on to the merge, and Esc is ignored, although Esc leaves the pickers. Let Esc at either destroy question leave the merge with nothing merged or destroyed and the previous database current again. While a question waits for a key, the screen should say that Esc does this. Y, N and Enter must keep their meaning.

AskDestroy returns a bool, and its key loop ends in only two ways: Y sets yes, and N or Enter breaks out with yes still false. Every other plain key goes round the loop again, Esc included. So once the first question is on the screen, each key that has any effect brings the user closer to the merge, and none leads away from it.

That matters because of what is on the screen at this point. MergeDatabases has just written the names of A, B and C one below the other, and the questions follow directly. It is the natural moment to notice that the wrong destination was picked. Answering N does not help, because N only means that the source is kept. The merge still runs and changes C. The only way out is to kill the program, which is a poor choice just before a database is rewritten.

The pickers already treat Esc as leaving the merge with everything as it was, so Esc is the key a user will try here. I want the two questions to follow the same rule. A separate "Proceed?" question after them would also give a way out, but it would cost every user one more key on every merge, and any script that feeds keys to the dialogue would run one key short. Esc costs nothing to those who do not need it.

A bool cannot carry three outcomes, so the answer becomes a small enum, DestroyAnswer, with kNo, kYes and kCancelled. An std::optional<bool> would also hold three states, but a test such as if (destroy_a) would then be true for an answered No, and that is a dangerous mistake to invite when the value decides whether a database is deleted. With the enum, each comparison says what it means.

I move the key loop into its own function, ReadDestroyAnswer, which returns as soon as a key settles the question. AskDestroy is left with the screen work. The treatment of extended keys has to survive the move: after kKeyExtended the following scan code is read and dropped, so a scan code that happens to equal a letter is no answer. The same rule now also protects Esc, because a scan code of 27 is dropped before it can be compared with kKeyEsc.

A key that nobody knows about is of little use, so the screen has to mention it. I do not want to touch the question text, since " (y/N)" and the final "  Yes" or "  No" are what users know and what tests may well compare. The hint gets a row of its own, row 17, below the questions on rows 14 and 15. It is written only when a key is really awaited, and it is blanked as soon as the key has come.

The order of the writes needs care because of the cursor. Today the cursor waits right after " (y/N)", and it ends right after the written answer. If the hint is written before the question, the waiting position stays the same. If the hint is cleared before GotoXY(5, row), the final position stays the same too. Whatever the merge later writes at the cursor therefore starts where it does now. Row 17 is also blank again by the time the file permissions are checked, so a refusal shown there would not mix with the hint.

In MergeDatabases each answer is checked right after its question, and kCancelled returns through restore(), the call that already stands after the questions. By then the database name has probably been overwritten by the last pick, so a plain return would leave C as the current database. Both checks stand before the MergeRequest is built, and Merge is called only after that, so no file has been changed when Esc is pressed.

Take sources ONE and TWO with destination ALL, and the keys Y, Esc, N. Under the present lines, Y marks A for destruction, Esc is swallowed at the second question, and N completes it. The merge then goes ahead with destroy_a true and destroy_b false, so ONE is deleted. Under the new lines, Y is shown as "  Yes" for A, Esc at the second question yields kCancelled, and the function returns with ONE still there. The N is never read by this dialogue.

Now take A equal to C, so that a_is_c is true. The first question is answered No without a key, as it is today, and shows no hint, because there is nothing to press. The second question waits, shows the hint and accepts Esc. The case in which neither question waits cannot arise: the merge refuses A equal to B, so C can match at most one of them. Every merge that gets this far therefore offers the way out at least once.

Y, N and Enter, in either case for the letters, give the same booleans to MergeRequest as before, because destroy_a and destroy_b are now compared with kYes. The one visible change for somebody driving the dialogue by keys is that Esc is no longer ignored here. If a key script sends a stray Esc at these questions, it will now leave the merge; whether one does so still has to be checked.

A test should press Esc at the first question, and in a second case Y and then Esc. In both it should check that all three databases' files are unchanged and that DatabaseName is what it was before the call. A third case should make A the destination and press Esc at B's question. It is also worth pinning that the extended pair 0, 27 does not cancel, and that row 17 shows the hint while a question waits and is blank once it has been answered.

@@ -15,6 +15,13 @@
 
 namespace quipster {
 namespace {
+
+// The row, below the two destroy questions, that tells of Esc while one of them waits for its
+// key. It is blank again once the key has come.
+constexpr int kEscHintRow = 17;
+
+// How a destroy question ended; kCancelled when Esc left the merge instead of answering.
+enum class DestroyAnswer { kNo, kYes, kCancelled };
 
 // The base name the picker left in DatabaseName: everything after its directory, so that a
 // listed name longer than 8 characters still names its own files.
@@ -34,33 +41,48 @@
   return true;
 }
 
-// A destroy question on `row`: Y for yes, N or Enter for no; other keys are ignored. With
-// `answered_no` the answer is No without a key.
-bool AskDestroy(Program& program, int row, char which, bool answered_no) {
+// Waits for the key that ends a destroy question: Y for yes, N or Enter for no, Esc to leave
+// the merge; other keys are ignored.
+DestroyAnswer ReadDestroyAnswer(Program& program) {
+  while (true) {
+    const uint8_t key = program.console.ReadKey();
+    if (key == kKeyExtended) {
+      // The scan code that follows is no answer, even where it reads as a letter or as Esc.
+      program.console.ReadKey();
+      continue;
+    }
+    switch (std::toupper(key)) {
+      case 'Y':
+        return DestroyAnswer::kYes;
+      case 'N':
+      case kKeyEnter:
+        return DestroyAnswer::kNo;
+      case kKeyEsc:
+        return DestroyAnswer::kCancelled;
+      default:
+        break;
+    }
+  }
+}
+
+// A destroy question on `row`, with the hint about Esc shown for as long as it waits for a key.
+// With `answered_no` the answer is No without a key.
+DestroyAnswer AskDestroy(Program& program, int row, char which, bool answered_no) {
   ScreenModel& screen = program.screen();
   const std::string question = std::string("Destroy contents of ") + which + " when completed?";
+  // The hint goes first, so that the cursor waits behind the question.
+  if (!answered_no) screen.WriteAt(5, kEscHintRow, "Esc: leave without merging");
   screen.WriteAt(5, row, question + " (y/N)");
-  bool yes = false;
+  DestroyAnswer answer = DestroyAnswer::kNo;
   if (!answered_no) {
-    while (true) {
-      uint8_t key = program.console.ReadKey();
-      if (key == kKeyExtended) {
-        // The scan code that follows is no answer, even where it reads as a letter.
-        program.console.ReadKey();
-        continue;
-      }
-      key = static_cast<uint8_t>(std::toupper(key));
-      if (key == 'Y') {
-        yes = true;
-        break;
-      }
-      if (key == 'N' || key == kKeyEnter) break;
-    }
+    answer = ReadDestroyAnswer(program);
+    ClearRows(screen, kEscHintRow, kEscHintRow);
+    if (answer == DestroyAnswer::kCancelled) return answer;
   }
   screen.GotoXY(5, row);
   screen.ClearToEndOfLine();
-  screen.Write(question + (yes ? "  Yes" : "  No"));
-  return yes;
+  screen.Write(question + (answer == DestroyAnswer::kYes ? "  Yes" : "  No"));
+  return answer;
 }
 
 // Refuses the merge when one of `names` (the files it would replace or delete) may not be written
@@ -122,8 +144,12 @@
   screen.WriteAt(5, 12, "Desitation  C: " + c);
   const bool a_is_c = EqualNoCase(a, c);
   const bool b_is_c = EqualNoCase(b, c);
-  const bool destroy_a = AskDestroy(program, 14, 'A', a_is_c);
-  const bool destroy_b = AskDestroy(program, 15, 'B', b_is_c);
+  // No file is changed before both questions are answered, so Esc at either one leaves
+  // everything as it was, as it does in the pickers.
+  const DestroyAnswer destroy_a = AskDestroy(program, 14, 'A', a_is_c);
+  if (destroy_a == DestroyAnswer::kCancelled) return restore();
+  const DestroyAnswer destroy_b = AskDestroy(program, 15, 'B', b_is_c);
+  if (destroy_b == DestroyAnswer::kCancelled) return restore();
 
   restore();
   MergeRequest request;
@@ -131,8 +157,8 @@
   request.a = a;
   request.b = b;
   request.c = c;
-  request.destroy_a = destroy_a;
-  request.destroy_b = destroy_b;
+  request.destroy_a = destroy_a == DestroyAnswer::kYes;
+  request.destroy_b = destroy_b == DestroyAnswer::kYes;
   if (RefuseUnwritable(program, MergeChangedFiles(request))) return;
   ScreenCopyProgress progress(program);
   Merge(program, request, progress);
